A picture in content/textures that has the same name as a built-in panel or button replaces it, but the replacement is always stretched as a whole. Its rounded corners and edges distort as soon as the widget's shape differs from the picture's. Artists need a way to say how wide a file sprite's border is, so that it is drawn nine-sliced like the built-in ones. A text file NAME.border beside NAME.png, holding one whole number of texels, should do this. An unusable number should give a warning and leave the sprite stretched. Sprites without a border file must look as they do today.

When `build` goes through the built-in sprites, it skips any sprite, except "shadow", for which a regular file exists at `texturePath(s.name)`. The comment there says that such a file replaces the built-in. The picture is replaced, but the slicing is lost with it. The code that loads a file sprite pushes a single `SpriteFrame` whose border is the literal 0, and a border of 0 is how `SpriteFrame` marks a picture that is not nine-sliced.

This matters most for the sprites that people are most likely to restyle. Panels and buttons are the built-ins meant to be drawn nine-sliced, so that their corners stay round at any size. Suppose an artist supplies a 96 by 96 `panel.png` with corners 24 texels wide. The present lines give a frame with width 96, height 96 and border 0. On a widget four times as wide as it is high, the whole picture is stretched, and the corners become four times as wide as they are high.

The frame already has a field for the missing information, so nothing new is needed in the data that the renderer receives. What is missing is a source for the number. I want it to sit beside the picture, because the border is a property of the artwork and changes when the artwork does. A small text file, `NAME.border` next to `NAME.png`, holding one whole number of texels, is easy to write by hand and needs no special tool.

I considered giving a replacement the border of the built-in it replaces. That does not work, because the built-ins are painted at several border widths and none of them says anything about where the corners of a new picture end. It would also change how existing replacement files look, and it would not help a file sprite with a name of its own. Guide pixels inside the PNG are another possibility, but then the loader would have to crop the image before uploading it, and an ordinary picture could be misread as carrying guides.

I put the reading in a helper, `readSliceBorder`, which takes the image path and the picture's dimensions. It derives its own path with `replace_extension(".border")`, so a sprite called `a.b`, stored as `a.b.png`, looks for `a.b.border`. If that file does not exist, it returns 0 silently, because most sprites will not have one. The frame then has the same values as today, so existing content is unaffected unless a matching border file is already there.

A file that is present but wrong deserves a warning, because the author clearly intended something. The helper reads an integer and then checks that no other text follows it. The content `8px` is therefore refused instead of being read as 8, and so are `12.5` and `8 16`. Taking the first of two numbers would be worse than refusing them, since the author would probably believe that both sides had been set separately. A plain `0` is accepted and simply means that the sprite is stretched.

The number also has to fit the picture. At least one texel must remain between the two borders in both directions, otherwise there is no middle left to stretch. The largest usable border is therefore `(std::min(width, height) - 1) / 2`, which is 47 for the 96 by 96 panel. With 24 in the border file, the frame now gets border 24. With 48, the two borders would use up all 96 texels, so the helper warns and returns 0. Comparing with half of the shorter side also avoids doubling a number taken from the file, which could overflow an `int`.

The call goes where the frame is built, after the picture has been decoded and the earlier unpack alignment has been restored. At that point `w` and `h` are known, so the range check uses the real size, and a picture that failed to load never causes a border file to be read. The sprite still has exactly one frame, so the lookup has no other size to choose from. The comment above the frame says that its border is 0, which will no longer always hold, so it has to change too.

I leave `shadowed` at false. A shadow is a separate choice from slicing, and a replacement picture may well have one painted in. One thing still has to be checked in the renderer: it should derive the horizontal and vertical slices from `width` and `height` separately, because a file sprite need not be square. It probably does, since the frame carries both dimensions, but the built-ins may never have exercised that case.

A test with a GL context should write a small PNG into a temporary content folder and look it up under several border files. No file should give border 0 without a border warning, and 24 on a 96 by 96 picture should give 24. Both 48 and `8px` should give 0 with a warning. A picture of 96 by 40 is also worth covering, because the shorter side then sets the limit at 19.

@@ -3,6 +3,9 @@
  * ImGui's font atlas for each built-in sprite size, then paintSprites fills those rectangles once
  * packing has placed them. Sprites that come from files are loaded by sprite on first use, each
  * into its own GL texture, so lookups need the GL context current just as releaseTextures does.
+ * A file sprite NAME.png is stretched as a whole unless a text file NAME.border lies beside it.
+ * That file holds one whole number, the texels on each side that keep their shape, and makes the
+ * sprite nine-sliced like the built-in panels and buttons.
  * Frames handed out live in sprites_ and become invalid when it is cleared.
  */
 #include "platform/sdl/ui/UiAtlas.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -30,6 +34,34 @@
 constexpr float kUiFontPixels[] = {20.0f, 40.0f, 80.0f};
 
 ImTextureID textureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)); }
+
+// How many texels on each side of a file sprite keep their shape when it is drawn nine-sliced.
+// The number stands alone in a text file beside the picture: NAME.border for NAME.png. Without
+// that file, or when its content is unusable, the result is 0: the picture is stretched as a whole.
+int readSliceBorder(const std::string& imagePath, int width, int height) {
+  const std::string path = std::filesystem::path(imagePath).replace_extension(".border").string();
+  std::error_code ec;
+  // Most sprites have no border file, so a missing one is not worth a warning.
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::ifstream file(path);
+  int border = 0;
+  std::string rest;
+  // Text after the number is refused, so "8px" or "8 16" is not quietly taken as 8.
+  if (!(file >> border) || (file >> rest)) {
+    Log::warning("ui: border file '{}' does not hold a single whole number; stretching the whole sprite", path);
+    return 0;
+  }
+  // At least one texel has to remain between the borders, or there is no middle to stretch: a
+  // picture 64 texels wide and high allows 31. Halving the side, rather than doubling the border,
+  // cannot overflow.
+  const int largest = (std::min(width, height) - 1) / 2;
+  if (border < 0 || border > largest) {
+    Log::warning("ui: border {} in '{}' does not fit a picture of {}x{} texels; stretching the whole sprite", border,
+                 path, width, height);
+    return 0;
+  }
+  return border;
+}
 
 // A texture file name must stay inside content/textures.
 bool safeSpriteName(std::string_view name) {
@@ -94,7 +126,8 @@
   // and reads the file. The name "shadow" is exempt and keeps its built-in picture even when such
   // a file exists.
   for (const BuiltinSprite& s : builtinSprites()) {
-    // A file of the same name replaces the built-in sprite.
+    // A file of the same name replaces the built-in sprite, and its border with it: a replaced
+    // panel or button is nine-sliced only if the file has a border file beside it.
     if (s.name != "shadow" && std::filesystem::is_regular_file(texturePath(s.name), ec)) continue;
     for (int size : s.sliced ? std::span<const int>(kSliceBorders) : std::span<const int>(kSpriteSizes)) {
       // One texel of margin all round: filtering at a sprite's edge must not reach its neighbour.
@@ -234,9 +267,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   stbi_image_free(data);
   s.textures.push_back(texture);
-  // The single frame spans the whole texture and has border 0, so sprite returns it whatever size
-  // is asked for.
-  s.frames.push_back(SpriteFrame{textureId(texture), ImVec2(0, 0), ImVec2(1, 1), w, h, 0, false});
+  // The single frame spans the whole texture, and sprite returns it whatever size is asked for,
+  // since there is no other to choose. Its border is 0 unless a border file gives one.
+  const int border = readSliceBorder(path, w, h);
+  s.frames.push_back(SpriteFrame{textureId(texture), ImVec2(0, 0), ImVec2(1, 1), w, h, border, false});
   return s;
 }
 
